A leaf may drop the last handle on a script table or function. Today the reference then releases its value at once: it enters the interpreter while compiled script code is still running, although the interpreter must not be touched until the leaf has returned. I want such a release to be postponed until the outermost host call has returned, and then to behave as it does now, including a release action given at construction. If the state closes first, nothing is released. References destroyed while no leaf runs must still be released immediately.

The destructor of `LuaScriptObjectInterpreterReference` makes two decisions before it releases anything. It asks the handle for a state and returns if there is none, and it returns if the slot is 0 and the reference has no release action of its own. In every other case it goes straight into `containLuaErrors`, where it either gives the registry slot back or runs the action. It never asks whether this is a moment at which the interpreter may be used.

There is such a moment: while a leaf runs. `LuaStateSlot` says of `isInLeaf` that compiled script code has set nothing up, so the interpreter must not be touched until the leaf has returned. A leaf promises not to call the library, but destroying a C++ object that happens to hold the last `ScriptObjectReference` is an easy way to break that promise unnoticed.

What `containLuaErrors` does in that situation still has to be checked. If it enters the interpreter, the release works on a state that is not prepared for it. If it refuses, the destructor only logs the error text, and the value is never released, because the object that knew the slot is gone. Neither outcome is good, and the destructor can avoid both by not making the call at that time.

The tool for this already exists. `LuaStateSlot::defer` keeps an action until the outermost host call returns or until the state has closed, and `destroyWhenIdle` uses it for objects that must not die during a host call. A leaf is called by a script, and a script probably always runs inside a host call, so by the time the deferred action runs, the leaf has returned. Neither `isInLeaf` nor `defer` touches the interpreter itself, so both are safe to call from within the leaf.

The deferred action cannot refer to the reference, whose destructor has finished long before. It therefore has to own the handle, the kind of the value, the slot number, the flag that says whether there is an own release, and the action itself. I copy the handle and move the action. The handle copy also keeps the `LuaStateSlot` alive while the release works with it. It does create a cycle while it waits, because the slot holds the action and the action holds the slot, but the cycle ends when the deferred actions run, and `destroyWhenIdle` captures a handle in the same manner.

Both paths should do exactly the same thing, so I turn the releasing part of the destructor into a file-local function, `releaseNow`, which receives its values as arguments instead of reading members. The own release arrives as a pointer, and null means that the slot is given back. This keeps the present distinction between no own release and an empty one: an empty action still releases nothing. The destructor keeps the decision whether there is anything to release and gains the decision when to do it.

I could defer every release that happens during a host call, which would need no question about leaves. That would change ordinary programs, though: a script that passes many functions to the host would keep all their registry slots occupied until the outermost call ends, and a host that expects its release action to run upon destruction would see it run late. So only the leaf case waits, and all other destructions that have something to release call `releaseNow` directly with a pointer to the own release, if there is one, without a copy of the action.

Take a reference with slot 7, kind `PARAM_TYPE_SCRIPT_FUNCTION` and no own release, destroyed inside a leaf. Under the present lines `state` is not null and the slot is not 0, so `containLuaErrors` is called on the spot to give back slot 7. Under the new lines `isInLeaf` returns true, the closure with slot 7 goes to `defer`, and the destructor returns. When the outermost host call ends, `releaseNow` asks the handle for the state again and gives slot 7 back. If the same reference is destroyed with no leaf running, slot 7 goes back immediately, both before and after.

Asking for the state again matters for two reasons. The coroutine that was running when the leaf dropped the reference may no longer be the one on which host calls work, so a stored `lua_State*` would be wrong. The state may also have been closed in the meantime. Then `handle.get()` yields null and `releaseNow` returns without running the own release, which is what a reference that outlives its state does today.

Storing the deferred action needs memory, so `defer` can throw, and a destructor must not let that out. I put the call into `contain` with an empty description, as the logging already does. If memory runs out there, the value stays in the registry until the state closes, and an own release does not run. I accept that, because the only alternative at that point is to touch the interpreter from inside the leaf. `releaseNow` is `noexcept`, so an exception that escapes it ends the program, as it would in the destructor now, instead of passing through the loop that runs deferred actions.

A caller notices one difference: a release action may run later than the destruction of the reference, if that happens in a leaf. It still receives the same slot and the same kind. An action that refers to host objects must therefore cope with being called after the leaf, so the comment at the top of the file should mention the delay.

A test can enter a host call on the slot, set `running` of its leaf guard to 1 and destroy a reference whose action counts its calls. The count should be 0 until the guard is back at 0 and the host call has been left, and then exactly 1, with the slot and kind given at construction. A second case closes the state before the deferred action runs and expects 0. A third destroys the reference without a leaf but inside a host call and expects 1 at once, which guards against deferring too much.

@@ -2,8 +2,9 @@
  * Holds a script value for the host in a registry slot of one interpreter state, reached through a
  * state handle. Destroying the reference gives the slot back, or runs a release action given at
  * construction. Either runs inside the boundary's error containment, and only while the state is
- * still open. slotOf and pushReferenced let a reference be pushed back onto the stack of the same
- * open state; any other reference pushes nil.
+ * still open; if a leaf runs, it waits until the outermost host call returns. slotOf and
+ * pushReferenced let a reference be pushed back onto the stack of the same open state; any other
+ * reference pushes nil.
  */
 #include "core/lua/LuaScriptObjectInterpreterReference.h"
 
@@ -12,6 +13,8 @@
 #include "core/ScriptObjectReferenceBlock.h"
 #include "core/lua/LuaBoundary.h"
 #include "core/lua/LuaRegistry.h"
+#include "core/lua/LuaStateHandle.h"
+#include "core/lua/LuaStateSlot.h"
 
 #include "tbScripts/LogManager.h"
 
@@ -50,33 +53,73 @@
 {
 }
 
-LuaScriptObjectInterpreterReference::~LuaScriptObjectInterpreterReference()
+namespace
 {
-    lua_State* const state = m_handle.get();
-    // After the state is closed the handle yields null, so nothing is released into it; slot 0
-    // without an own release holds nothing to give back.
-    if (!state || (m_slot == 0 && !m_hasOwnRelease))
+
+/// Gives `slot` back to the state of `handle`, or runs `ownRelease` instead unless it is null.
+///
+/// Requires: no leaf runs in the state.
+void releaseNow(
+    const LuaStateHandle& handle,
+    FUNCTION_PARAMETER_TYPE type,
+    int slot,
+    const LuaReleaseAction* ownRelease) noexcept
+{
+    // Asked for here and not by the caller: a deferred release may find another coroutine running.
+    lua_State* const state = handle.get();
+    // After the state is closed the handle yields null, so nothing is released into it.
+    if (!state)
         return;
     std::string errorText;
     const bool isReleased = containLuaErrors(
-        *m_handle.getSlot(),
+        *handle.getSlot(),
         state,
         0,
-        [this](lua_State* inner)
+        [&](lua_State* inner)
         {
             // An own release takes the place of giving the slot back; an empty action releases
             // nothing.
-            if (!m_hasOwnRelease)
-                giveRegistrySlotBack(*m_handle.getSlot(), inner, m_slot);
-            else if (m_release)
-                m_release(inner, m_slot, getType());
+            if (!ownRelease)
+                giveRegistrySlotBack(*handle.getSlot(), inner, slot);
+            else if (*ownRelease)
+                (*ownRelease)(inner, slot, type);
         },
         errorText);
     if (isReleased)
         return;
     // The release raised an interpreter error. Its text is logged, and anything the logging throws
-    // is swallowed, because a destructor must not throw.
+    // is swallowed, because neither a destructor nor a deferred release may throw.
     contain([&] { LogManager::getInstance()->log(errorText, LOG_SOURCE_LUA_ENVIRONMENT); }, [] {});
+}
+
+} // namespace
+
+LuaScriptObjectInterpreterReference::~LuaScriptObjectInterpreterReference()
+{
+    // Slot 0 without an own release holds nothing to give back.
+    if (!m_handle.get() || (m_slot == 0 && !m_hasOwnRelease))
+        return;
+    LuaStateSlot& stateSlot = *m_handle.getSlot();
+    if (!stateSlot.isInLeaf())
+    {
+        releaseNow(m_handle, getType(), m_slot, m_hasOwnRelease ? &m_release : nullptr);
+        return;
+    }
+    // The interpreter must not be touched until the leaf has returned. The deferred release owns
+    // all that it needs, because this object is gone by then. If there is no memory for it, the
+    // value stays in the registry until the state closes.
+    contain(
+        [&]
+        {
+            stateSlot.defer(
+                [handle = m_handle,
+                 type = getType(),
+                 slot = m_slot,
+                 hasOwnRelease = m_hasOwnRelease,
+                 release = std::move(m_release)]
+                { releaseNow(handle, type, slot, hasOwnRelease ? &release : nullptr); });
+        },
+        [] {});
 }
 
 int LuaScriptObjectInterpreterReference::slotOf(
